When the recovery slices do not fit the memory budget, the parts are read once per pass, but nothing checks that later passes read the same data as the first. If a part is modified in between, the job still succeeds, and its recovery slices and checksums describe different contents. Such a job should fail with an error that names the part, because a repair would rely on that set.

The loop over passes computes checksums of the parts and their slices only when hashing is true, which is when pass == 0. Its comment justifies this by stating that the input data is the same on every pass, but that is an assumption that nothing enforces. On a later pass hashTasks is 0, so every task multiplies a share of the slices into the recovery buffer, and whatever bytes were just read go in unchecked. If a part is overwritten between two passes, the earlier recovery slices come from the old contents and the later ones from the new, while the recorded MD5 and CRC-32 still belong to the old. Each recovery packet would probably look valid by itself, so the fault would show only when a repair is needed.

The first pass already leaves a CRC-32 for every slice in entry.slices, so the simplest check is to run the CRC tasks on every pass: the first pass stores the value, and each later pass compares with it. I considered comparing the slice MD5s instead, but MD5 is probably the more expensive of the two, and CRC-32 is enough to catch an accidental modification. Checking the size or modification time of the file would be cheaper, but a timestamp is weaker evidence than the bytes that actually enter the recovery data. The cost is one CRC-32 per slice on each later pass. It runs on the same pool and should be small beside the multiplication.

The task numbering needs little care. fileTasks is 0 and there are no MD5 groups when hashing is false, so hashTasks can always be fileTasks + md5Tasks + pending.size(). With 20 slices and 16 lanes, the first pass still has 1 + 2 + 20 = 23 hash tasks. A later pass goes from 0 to 20, so tasks 0 to 19 are the CRCs and the shares start at task 20. The share code takes its offset from task - hashTasks, so it follows by itself.

Take a slice of four zero bytes, whose CRC-32 is 0x2144DF1C, and suppose its first byte becomes 1 before the second pass. Today the second pass multiplies the new bytes in and carries on. With the check, the CRC-32 differs from the stored one and the task throws a FileError naming the part. TaskPool::run rethrows the first exception from a task on the calling thread, and OutputFiles removes what was created unless the job finishes. An unchanged part gives the same value on each pass, so its output stays as it is, and a job with a single pass does no extra work.

A test can set memoryBudget to one slice, ask for two recovery slices, and overwrite a byte of a part from the progress callback once the first pass has been read. It should expect a FileError and no recovery files left in the folder. The same request with the part untouched should still succeed. The comments that describe the checksums as work of the first pass alone have to change too.

@@ -5,7 +5,9 @@
  * of these IDs numbers the input slices. Then, in one or more passes, it reads every part slice by
  * slice in batches; a task pool multiplies each batch into a group of recovery slices, which are
  * written out when the pass ends. The first pass also computes, on the same pool, each slice's MD5
- * and CRC-32 and each part's MD5, and every output is removed unless the whole job finishes.
+ * and CRC-32 and each part's MD5. Each later pass checks the slices it reads against those CRC-32s,
+ * so that a part modified between two passes is an error. Every output is removed unless the whole
+ * job finishes.
  */
 #include "recoverywriter.h"
 
@@ -321,8 +323,9 @@
         const int exponents = std::min(groupSize, recoveryCount - firstExponent);
         // The share tasks add into the recovery buffer, so it must start each pass at zero.
         std::fill(recovery.begin(), recovery.end(), uchar(0));
-        // The input data is the same on every pass, so the checksums are computed on the first
-        // pass only.
+        // The checksums that go into the set are computed on the first pass only. The later passes
+        // must read the same input data, or their recovery slices would not belong with those of
+        // the first: they compute each slice's CRC-32 again and compare it.
         const bool hashing = pass == 0;
 
         std::vector<BatchSlice> pending;
@@ -351,7 +354,9 @@
             // For example, on a hashing pass with 20 slices and 16 lanes: task 0 carries the part
             // MD5s, tasks 1 and 2 the slice MD5 groups, tasks 3 to 22 the CRCs, and tasks from 23
             // on the shares.
-            const int hashTasks = hashing ? fileTasks + md5Tasks + int(pending.size()) : 0;
+            // On a later pass with 20 slices, tasks 0 to 19 are the CRCs, and the shares follow
+            // from task 20 on.
+            const int hashTasks = fileTasks + md5Tasks + int(pending.size());
             pool.run(hashTasks + shares, [&](int task) {
                 // All the part MD5s run in one task, so each part's stream takes its slices one
                 // after another in reading order.
@@ -405,8 +410,16 @@
                     const BatchSlice &slice = pending[size_t(task - fileTasks - md5Tasks)];
                     Crc32 crc;
                     crc.update(reinterpret_cast<const char *>(slice.data), sliceSize);
-                    inputs[size_t(slice.input)].entry.slices[slice.indexInFile].crc =
-                        Crc32::valueOf(crc.result());
+                    const quint32 value = Crc32::valueOf(crc.result());
+                    Input &input = inputs[size_t(slice.input)];
+                    // The first pass records the CRC-32; a later one that finds another value has
+                    // read other data than the recovery slices already written were made from.
+                    if (hashing)
+                        input.entry.slices[slice.indexInFile].crc = value;
+                    else if (value != input.entry.slices.at(slice.indexInFile).crc)
+                        throw FileError{
+                            QStringLiteral("%1 was modified while its recovery data was made.")
+                                .arg(displayName(input.path))};
                     return;
                 }
                 // Share tasks write disjoint byte ranges of every recovery slice, so they can run
